The secondary index test expects rows in the same order in which they were stored, so it would pass even if the chosen index had no effect. Make the row order show that the rebuilt NAME_ID index really sorts descending and ignores case, and that the caller-named BY_PRICE index sorts by PRICE.

The test stores two rows in names.dbf, ID 1 with NAME "b" and ID 2 with NAME "a". At the end it selects NAME_ID, opens the table and expects "1:b", "2:a", with a comment saying that this is the descending order. It is, but it is also the order in which the rows were appended. If opening ignored the index name, the result would be identical and the check would still pass. Both names are lower case as well, so the order says nothing about case. For BY_PRICE, only the options value 0 is compared, never the order it gives.

The cause is the data, so I fix the data and leave the sequence of index rebuilds alone. With "b", "a" and "C" stored as IDs 1, 2 and 3, a descending order that ignores case is 3, 1, 2. Prices of 3, 1 and 2 for the same rows make the ascending PRICE order 2, 3, 1. Both differ from the stored order and from each other. Merely swapping the two original rows would expose an ignored index, but it would still leave case untested.

If the index is ignored, the present rows read "1:b", "2:a" and pass. The new rows would read "1:b", "2:a", "3:C" and fail against "3:C", "1:b", "2:a". If the order is descending but by character code, "C" comes after "b" and "a", which again gives 1, 2, 3 and fails. An ascending order that ignores case gives 2, 1, 3 and fails too.

For BY_PRICE I close the table, set the index name and open it again, which is the same way NAME_ID is selected. All names and prices are distinct, so no expected order depends on how ties are resolved, and the third row should not get in the way of a unique index. The earlier option checks probably depend only on the index definitions and not on the number of rows, so they should hold as they are.

@@ -331,7 +331,11 @@
 
 TEST_F(BDELocksTest, SecondaryIndexNamesAndRebuildRules)
 {
-    makeTable(tmp.path(), QStringLiteral("names.dbf"), {{1, QStringLiteral("b"), 1}, {2, QStringLiteral("a"), 2}});
+    // Neither index below gives the stored order 1, 2, 3, so an index that is ignored on opening
+    // shows. The capital "C" comes before "a" and "b" by character code but after them when case is
+    // ignored, so a lost case option shows as well.
+    makeTable(tmp.path(), QStringLiteral("names.dbf"),
+              {{1, QStringLiteral("b"), 3}, {2, QStringLiteral("a"), 1}, {3, QStringLiteral("C"), 2}});
     TTable t;
     t.DatabaseName = tmp.path();
     t.TableName = QStringLiteral("names.dbf");
@@ -371,10 +375,16 @@
     BDECheckIndex(&t, QStringLiteral("PRICE"), nullptr, false, false, false, QStringLiteral("BY;PRICE"));
     EXPECT_EQ(optionsOf(QStringLiteral("BY_PRICE")), 0);
     t.UpdateIndexDefs();
-    // The index is chosen before opening, so the rows come in its order: NAME "b" before "a".
+    // The index is chosen before opening, so the rows come in its order. NAME_ID is descending and
+    // ignores case by now: "C", "b", "a".
     t.setIndexName(QStringLiteral("NAME_ID"));
     t.Open();
-    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("1:b"), QStringLiteral("2:a")}));  // descending
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("3:C"), QStringLiteral("1:b"), QStringLiteral("2:a")}));
+    t.Close();
+    // The index under the caller's name sorts by its own field: PRICE 1, 2, 3.
+    t.setIndexName(QStringLiteral("BY_PRICE"));
+    t.Open();
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("2:a"), QStringLiteral("3:C"), QStringLiteral("1:b")}));
 }
 
 }  // namespace
